Two tests in the API suite can pass, or report the wrong cause, when the system calls they rest on fail. If the child process for the out-of-memory case cannot be created, that check still succeeds. If the groff warning check cannot be started, its empty output counts as a clean man page, and a failed search for groff is reported as groff not being installed. A memory limit that could not be applied in the child also looks like a wrong error code. These set-up failures should fail the tests and be distinguishable from wrong library results.

The out-of-memory case runs in a forked child, and the parent judges it by `waitpid(child, &wait_status, 0)` returning `child` and by a clean exit status of 0. Nothing looks at whether the fork succeeded. If it failed, `child` is -1, and -1 passed to `waitpid()` means "any child". With no child to wait for, the call returns -1, which equals `child`, so the `ASSERT_EQ` holds. `wait_status` is still the 0 it was initialised with, and on Linux that value decodes as a normal exit with status 0. The `EXPECT_TRUE` therefore holds as well, and the test reports that `GAPCOVER_ERROR_MEMORY` was returned although no solve was made.

The man page test has the same weakness in another form. Its `shell` lambda returns only the text, returns an empty string when `popen()` fails, and discards what `pclose()` returns. The warning check compares that text with "", so a command that never started looks exactly like a page without complaints. A groff that ends abnormally without printing anything passes too. The search for groff reads emptiness the other way: if `popen()` fails there, the test is skipped with "groff is not installed", which may be untrue.

For the fork I assert in the parent, just before the wait, that `child` is not -1. Initialising `wait_status` to a value that does not decode as a clean exit would also make the test fail. However, the failure would then look like a crashed child and would depend on how the status is encoded. Checking the fork itself names the real cause and keeps -1 from reaching `waitpid()`. Placing the assertion after the child's block also means that only the parent evaluates it, since the child always leaves through `_exit()`.

The child's own set-up deserves the same care. The results of `getrlimit()` and `setrlimit()` are ignored, so if the limit is not applied, the solve probably succeeds and the child exits with 1, which the comment describes as any other result. That fails the test, but it points at the library rather than at the limit. Exit status 2 already means that the child could not read its size, so I extend it to both limit calls and adjust the comment. The value given to `gapcover_solve` and the 1 MiB allowance stay as they are.

For groff, the text alone cannot say whether a command ran, so `shell` has to return the status along with it. I use a small local struct whose status starts at -1 and is replaced by the result of `pclose()`. Returning a special string on failure would be shorter, but it would mix an error marker with real output, and a groff that dies silently would still be missed. Throwing from the lambda has that second problem too, unless it also inspects the status.

The three uses need different checks. For the search, I only require that the status is not -1, because a shell that runs and does not find groff exits with a non-zero status, and that must still lead to the skip. The warning check must have status 0 as well as empty text. The formatting run must also have status 0 before its page is searched, so that one failure replaces a row of missing names. Warnings should not alter groff's exit status, so a clean page should satisfy both expectations.

Two examples show the difference. With a failed fork, the present code compares -1 with -1, decodes 0 as a clean exit and passes; with the assertion, `child` is -1 and the test stops there. With a failed `popen()` on the warning check, the present comparison is "" against "" and passes; afterwards the text is still "", but the status is -1 where 0 is expected, so the check fails.

These are already tests, so I do not add further tests that force `fork()` or `popen()` to fail, which would need interposed system calls. What matters is that the existing expectations all remain: the child must still exit with 0, the warning text must still be empty, and a machine without groff must still skip. On a system where the calls succeed, the outcome should be the same as today.

@@ -289,20 +289,23 @@
   const pid_t child = fork();
   // The child leaves through _exit(), so it runs none of the parent's exit handlers and flushes
   // none of its buffers. Its status is 0 for the expected error, 1 for any other result and 2 if
-  // its size could not be read.
+  // its size could not be read or its limit could not be read or set.
   if (child == 0) {
     rlimit l{};
-    ::getrlimit(RLIMIT_AS, &l);
+    if (::getrlimit(RLIMIT_AS, &l) != 0) ::_exit(2);
     std::FILE* maps = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     if (maps == nullptr || std::fscanf(maps, "%lu", &pages) != 1) ::_exit(2);
     // The first number in statm is the process's total size in pages. Only 1 MiB is allowed beyond
     // it, and only the soft limit changes.
     l.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (1 << 20);
-    ::setrlimit(RLIMIT_AS, &l);
+    if (::setrlimit(RLIMIT_AS, &l) != 0) ::_exit(2);
     gapcover_result m{};
     ::_exit(gapcover_solve(many.data(), many.size(), nullptr, &m) == GAPCOVER_ERROR_MEMORY ? 0 : 1);
   }
+  // A failed fork() would pass the checks below: with no child to wait for, waitpid(-1) returns -1,
+  // which equals child, and wait_status stays 0, the status of a clean exit.
+  ASSERT_NE(child, -1) << "fork() failed";
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
   // A child ended by a signal has no exit status, so a crash fails here as well as a wrong code.
@@ -379,23 +382,36 @@
 }
 
 TEST(Api, ManPageIsCleanAndNamesEveryFunction) {
-  // Returns what the command wrote to standard output, or nothing if it could not be started.
+  // What came of a command: its status as pclose() returns it, -1 if it could not be started or
+  // waited for, and what it wrote to standard output.
+  struct outcome {
+    int status = -1;
+    std::string out;
+  };
   const auto shell = [](const std::string& command) {
-    std::string out;
+    outcome o;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return o;
     char buf[4096];
-    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
-    ::pclose(p);
-    return out;
+    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, got);
+    o.status = ::pclose(p);
+    return o;
   };
-  if (shell("command -v groff").empty()) GTEST_SKIP() << "groff is not installed";
+  // Finding nothing means that groff is missing only if the search itself ran. Its status is then
+  // non-zero, so only -1 is refused.
+  const outcome found = shell("command -v groff");
+  ASSERT_NE(found.status, -1) << "the search for groff could not be run";
+  if (found.out.empty()) GTEST_SKIP() << "groff is not installed";
   // All warnings are on and the formatted page is suppressed, so any text that comes back is a
-  // complaint about the page.
-  EXPECT_EQ(shell("groff -man -ww -z " GAPCOVER_MAN_PAGE_3 " 2>&1"), "");
+  // complaint about the page. No text is a clean page only if groff ran to a successful end.
+  const outcome warnings = shell("groff -man -ww -z " GAPCOVER_MAN_PAGE_3 " 2>&1");
+  EXPECT_EQ(warnings.status, 0);
+  EXPECT_EQ(warnings.out, "");
   // The options after -P turn off overstriking and other terminal styling, which would otherwise
   // break up the names searched for below.
-  const std::string page = shell("groff -man -Tascii -P-cbou " GAPCOVER_MAN_PAGE_3);
+  const outcome formatted = shell("groff -man -Tascii -P-cbou " GAPCOVER_MAN_PAGE_3);
+  ASSERT_EQ(formatted.status, 0);
+  const std::string& page = formatted.out;
   for (const char* name :
        {"gapcover_solve", "gapcover_run_fd", "gapcover_options_init", "gapcover_error_message",
         "gapcover_version_number", "gapcover_version_string", "GAPCOVER_ERROR_ARGUMENT",
